When the entries are verified, every local image or PDF asks the desktop for a thumbnail at once. With many such files, the generator gets a flood of requests in the order the files were checked, so the rows the user is looking at can wait behind files that nobody has opened. Please let a limited number of thumbnail requests be out at a time and hold the others back. Files whose image has been asked for should go ahead of the rest. A file that is still waiting should not queue up twice, and a file the cache has since forgotten should not be requested.

`generateThumbnail` builds a `ThumbnailRequest` and passes it straight to `ThumbnailGenerator::shared()->generateRepresentations`. Nothing in it looks at how many requests are already out. The comment in `scheduleThumbnail` says that the verification goes through the files one by one, and I know that the cache makes an object for every file entry. A collection with many pictures therefore sends one request per picture, as fast as the main queue runs them.

The order is the second half of the problem. Requests leave in the order in which the worker checks finish, and that has nothing to do with what is on screen. `image` is called when a row needs its picture, but today it only reads the state or starts the desktop's icon. It has no way to say that this file matters more than the others. The user then probably sees generic icons for a while, even though the generator is busy all the time.

I want a small waiting line in front of the generator, shared by all the objects in this source file. `IconCacheObject` itself gains no member, which matters because thousands of objects exist and they are deliberately kept small. The line is a class in the anonymous namespace that holds a deque of waiting requests, a count of running ones and a mutex. Callers of `generateThumbnail` keep the same signature.

The place to wait is inside `generateThumbnail`, not earlier in `scheduleThumbnail`. Waiting before the permission check would mean carrying a turn through the worker and through the main-queue block that may ask the user, and `generateThumbnail` takes only an access identifier. Waiting at the last step has one cost: an access already begun stays open while the request waits. That is no worse than today, when the access stays open until the generator answers, so I only adjust the comment on `beginThumbnailAccess`.

The limit is eight. This is a judgement, not a measured figure. It is large enough that a handful of new files go out immediately, just as they do now, and small enough that a row drawn later gets its turn after one answer instead of after hundreds. It is a named constant, so tuning it later is a change in one place.

Take twenty pictures that are checked while no request has been answered yet. Under the present code `generateRepresentations` is called twenty times. Under the new code it is called eight times and twelve requests wait. If the row of the twentieth file is now drawn, `image` moves that file's request to the front. The first answer frees a place, and the twentieth file goes out next, ahead of the other eleven. Today its request is simply the last of the twenty.

Moving to the front is a `std::rotate` on the deque, so the other waiting requests keep their relative order. If several rows are drawn one after the other, the last one drawn comes first, which I find acceptable because all of them are still ahead of files nobody asked about. `image` does this before it looks at the state, because a row that already shows the desktop's icon is exactly the one still waiting for its thumbnail. `whenImagesAreMade` does the same, since somebody wants that file's picture there too.

Holding requests back creates a case that needs care. A changed file may be looked at again on later paints, and each look can ask for another thumbnail until a new one arrives. A longer wait would let such repeats pile up. So `add` refuses an object that already waits, and `generateThumbnail` then ends the access it was given. Nothing is lost, because the waiting request has not reached the generator yet and will read the file as it is when its turn comes. For example, if a file waits with access "A" and `generateThumbnail` is called again with "B", "B" ends at once and one request remains. A file whose request is already at the generator can still queue a second one, because the first may have read the old contents.

An object can also disappear while it waits. The waiting closure holds only a weak pointer, so the line keeps no object alive. When its turn comes and the pointer no longer locks, the closure ends the access and returns without calling the generator. The turn is given back as its token goes away, and the loop in `startWaiting` carries on with the next request. Every path through `generateThumbnail` therefore ends its access identifier once, given that the generator runs its handler once per request.

Locking deserves attention because the handler runs on a thread of the generator's choosing, and a generator may also answer before `generateRepresentations` returns. If the mutex were held during that call, a synchronous answer would lock it a second time. So `next` takes one request out under the lock, and the request starts after the lock is released. An answer does not start the next request on its own thread either. It posts a block to the main queue, because `generateThumbnail` belongs to the main thread and the generator has so far been called from there. The block is posted only when something waits, so with few files the main queue gets no extra work.

The turn is a shared token captured by the handler, since `std::function` copies what it holds. `end` may be called on any copy, and the atomic flag makes sure that the place is given back once. The destructor gives the place back too, in case a generator drops a handler without running it, but it starts nothing. It may run while the program is shutting down, when posting to the main queue is a bad idea. In that case the freed place is picked up by the next request or the next answer.

One risk remains. A generator that keeps a handler forever without answering would hold a place forever, and eight of those would stop the line. The generator's contract is that the handler runs once per request, with an error if need be, so I rely on that. A timeout would need its own rules about late answers, and nothing here calls for one yet.

Two smaller effects follow. The message "Thumbnail creation started for" is now logged when the request really goes to the desktop, not when it joins the line, which is what the text says. The scale is also taken from the screens at that moment, so a request that waited while a finer screen was connected is made for that screen.

Tests should use a generator that stores its handlers. With nine or more picture files it should see eight requests, and after one answer and a drain of the main queue a ninth. Calling `image` on the last waiting object first should make that object the ninth. Further cases are a second `generateThumbnail` on a waiting object, which must add no request and must leave no access open, and an object released while it waits, which must never reach the generator. A generator that answers synchronously is worth one case as well, because it would expose a lock held too long.

@@ -1,6 +1,12 @@
 #include "sources/icons/IconCacheObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/appkit/Screen.h"
 #include "platform/appkit/ThumbnailGenerator.h"
@@ -27,6 +33,100 @@
     return result;
 }
 
+// The thumbnail requests of all files: a few are with the desktop at a time,
+// the others wait. The verification asks for one for every image and PDF
+// among the entries; those whose image is asked for go ahead of the rest.
+class ThumbnailLine : public std::enable_shared_from_this<ThumbnailLine> {
+public:
+    // How many requests the desktop has at a time.
+    static constexpr int limit = 8;
+
+    // The place of one request that is with the desktop.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<ThumbnailLine> line) : line_(std::move(line)) {}
+        // For a handler dropped without an answer. It starts no other
+        // request: it may run while the program ends.
+        ~Turn() { giveBack(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The desktop answered: the next request may go. Any thread.
+        void end() {
+            if (!giveBack()) return;
+            platform::dispatch::Queue::main()->async([line = line_] { line->startWaiting(); });
+        }
+
+    private:
+        // Whether this freed a place that others wait for.
+        bool giveBack() {
+            if (ended_.exchange(true)) return false;
+            const std::lock_guard lock(line_->mutex_);
+            --line_->running_;
+            return !line_->waiting_.empty();
+        }
+
+        const std::shared_ptr<ThumbnailLine> line_;
+        std::atomic<bool> ended_{false};
+    };
+    using Start = std::function<void(const std::shared_ptr<Turn>& turn)>;
+
+    static const std::shared_ptr<ThumbnailLine>& shared() {
+        static const auto line = std::make_shared<ThumbnailLine>();
+        return line;
+    }
+
+    // Runs `start` when the object's turn comes, at once where a place is
+    // free. False, and nothing is kept, when the object waits already: that
+    // request has yet to read the file. Main thread.
+    bool add(const IconCacheObject* object, Start start) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (find(object) != waiting_.end()) return false;
+            waiting_.push_back({object, std::move(start)});
+        }
+        startWaiting();
+        return true;
+    }
+
+    // The object's image is wanted: its request, if it waits, goes next.
+    void bringForward(const IconCacheObject* object) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(object);
+        if (found != waiting_.end()) std::rotate(waiting_.begin(), found, found + 1);
+    }
+
+private:
+    struct Waiting {
+        const IconCacheObject* object;  // only compared: it may be gone
+        Start start;
+    };
+
+    std::deque<Waiting>::iterator find(const IconCacheObject* object) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.object == object; });
+    }
+
+    // The next request, its place taken; none when none waits or may go.
+    Start next() {
+        const std::lock_guard lock(mutex_);
+        if (running_ >= limit || waiting_.empty()) return nullptr;
+        auto start = std::move(waiting_.front().start);
+        waiting_.pop_front();
+        ++running_;
+        return start;
+    }
+
+    // Without the lock while a request starts: the generator may answer
+    // before it returns. Main thread.
+    void startWaiting() {
+        while (const auto start = next()) start(std::make_shared<Turn>(shared_from_this()));
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    int running_ = 0;
+};
+
 // The text, in an array of its own length.
 std::unique_ptr<const char[]> copied(const std::string& text) {
     auto copy = std::make_unique_for_overwrite<char[]>(text.size() + 1);
@@ -68,6 +168,7 @@
 }
 
 std::shared_ptr<platform::Image> IconCacheObject::image(std::optional<bool> large) {
+    ThumbnailLine::shared()->bringForward(this);
     const State s = state();
     if (!s.made) {
         makeDefaultIcons();
@@ -77,6 +178,7 @@
 }
 
 void IconCacheObject::whenImagesAreMade(std::function<void()> then) {
+    ThumbnailLine::shared()->bringForward(this);
     if (state().made) return then();
     makeDefaultIcons();
     making_->waiting.push_back(std::move(then));
@@ -143,7 +245,8 @@
 
 namespace {
 
-// Held until the desktop answers the thumbnail request.
+// Held while the thumbnail request waits its turn and until the desktop
+// answers it.
 std::string beginThumbnailAccess(const SandboxFileAccess::HasAccessAnswer& access) {
     return SecurityScopedURLManager::shared()->beginAccess(access.bookmarkData, UsedSecurityScopedURLSource::thumbnail);
 }
@@ -156,6 +259,7 @@
     // queue, which the verification would otherwise fill with a check per file.
     // The access to the file is examined, and a grant's access begun, there
     // too: the main thread only asks the user, where the file needs it.
+    // On the main thread the request then joins the ThumbnailLine.
     platform::dispatch::Queue::global()->async([weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
@@ -185,23 +289,35 @@
 }
 
 void IconCacheObject::generateThumbnail(const std::string& accessID) {
-    const auto fileURL = this->fileURL();
-    log(LogCategory::iconCache, LogLevel::Default, "Thumbnail creation started for: %{public}@", fileURL.absoluteString());
-    platform::ThumbnailRequest request;
-    request.fileURL = fileURL;
-    request.size = {defaultSize, defaultSize};
-    // With the pixels of the finest screen: a thumbnail of one pixel to the
-    // point was blown up, blurred, on a screen of 1.5 or 2. The smaller image
-    // and the coarser screens draw it scaled down.
-    request.scale = 1.0;
-    for (const auto& screen : platform::Screen::screens()) request.scale = std::max(request.scale, screen->backingScaleFactor());
-    request.representationTypes = platform::thumbnailrepresentation::lowQualityThumbnail;
-    platform::ThumbnailGenerator::shared()->generateRepresentations(
-        request, [weak = weak_from_this(), accessID](std::shared_ptr<platform::Image> thumbnail, int,
-                                                    std::optional<std::string> error) {
-            if (auto self = weak.lock()) self->thumbnailArrived(std::move(thumbnail), std::move(error));
+    auto start = [weak = weak_from_this(), accessID](const std::shared_ptr<ThumbnailLine::Turn>& turn) {
+        const auto self = weak.lock();
+        if (!self) {
+            // The cache forgot the file while its request waited.
             SecurityScopedURLManager::shared()->endAccess(accessID);
-        });
+            return;
+        }
+        const auto fileURL = self->fileURL();
+        log(LogCategory::iconCache, LogLevel::Default, "Thumbnail creation started for: %{public}@", fileURL.absoluteString());
+        platform::ThumbnailRequest request;
+        request.fileURL = fileURL;
+        request.size = {defaultSize, defaultSize};
+        // With the pixels of the finest screen: a thumbnail of one pixel to the
+        // point was blown up, blurred, on a screen of 1.5 or 2. The smaller image
+        // and the coarser screens draw it scaled down.
+        request.scale = 1.0;
+        for (const auto& screen : platform::Screen::screens()) request.scale = std::max(request.scale, screen->backingScaleFactor());
+        request.representationTypes = platform::thumbnailrepresentation::lowQualityThumbnail;
+        platform::ThumbnailGenerator::shared()->generateRepresentations(
+            request, [weak, accessID, turn](std::shared_ptr<platform::Image> thumbnail, int,
+                                            std::optional<std::string> error) {
+                if (auto self = weak.lock()) self->thumbnailArrived(std::move(thumbnail), std::move(error));
+                SecurityScopedURLManager::shared()->endAccess(accessID);
+                turn->end();
+            });
+    };
+    // A request of this file that still waits serves for this one too.
+    if (!ThumbnailLine::shared()->add(this, std::move(start)))
+        SecurityScopedURLManager::shared()->endAccess(accessID);
 }
 
 void IconCacheObject::thumbnailArrived(std::shared_ptr<platform::Image> thumbnail, std::optional<std::string> error) {
